The tests of the Sample Rate and Buffer Settings pages apply only one or two of the choices on offer. 44.1 kHz is never applied, most buffer size classes are never applied successfully, and only one of the two DSD rates is tried. Tests that provoke a refusal or a failed read of the buffer sizes mostly stop at the failure, so a page left unusable would go unnoticed. We want each offered rate and class covered, a change to one buffer class shown to leave the other alone, and the pages shown to work again after those failures and after DSD mode ends.

The test that applies a sample rate picks its target from two values: "48.000 kHz" when the driver is at 96000 Hz, and "96.000 kHz" otherwise. The list the page offers on the default test device also contains 44.1 kHz, and no apply ever reaches it. A wrong item datum on that entry would therefore never reach the driver, and a wrong text would show only in the listing.

The buffer page has the same weakness with more values. The apply test moves the streaming class between 4 and 3 and the ASIO class between 3 and 2. The combo boxes offer six streaming classes and four ASIO classes, so Minimum, ExtraSmall, Small and Safe on the streaming side, and Minimum and Small on the ASIO side, are never the target in that test.

I want each choice applied from a different one, because applying the value already in force proves little: the driver would hold it anyway. A walk that starts one position after the current one and wraps round gives exactly that. For the rates it takes three steps, and the last step returns to the rate that was in force when the page opened.

Suppose the driver starts at 48000 Hz, which is position 1 of the list. The present test chooses "96.000 kHz" and ends. The new walk computes positions 2, 0 and 1, so it applies 96.000, 44.100 and 48.000 kHz in that order. After each step it compares the driver's rate, the selected text and the status bar pane with the item that was chosen.

For the buffer classes one walk can serve both lists. Each step adds the step number to both starting classes and wraps each one by the length of its own list. If the page starts with streaming class 5 and ASIO class 3, the first step applies 0 and 0, and the sixth applies 5 and 1. Six steps cover the six streaming classes once, and they pass all four ASIO classes because six is more than four. Walking through all 24 pairs would restart streaming far more often without touching another entry of either list.

The walk changes both classes at once, so it cannot tell whether the page handles them independently. A separate case chooses only a streaming class and leaves the ASIO list alone, then does the reverse. After each apply the untouched class has to keep its value in the driver. This matters because a single Apply button serves both lists, and the page probably sends both classes in one request, so a mix-up between them is an easy mistake to make.

The checks after a successful buffer change are the same in each of these cases: no message box, both classes in the driver, thirdSetting unchanged, and a page that shows what the driver holds. I gather them in applyAndExpect so that each case states only its choice and the expected pair. It reads the sizes before clicking, so thirdSetting is compared across that one change. The existing apply test keeps all its checks by going through the same helper. On the rate side only the status bar check gets a small helper of its own, which waits as the present line does.

The DSD test tries 2822.400 kHz and expects the warning box. The device in that test also offers 5644800 Hz, and the page's DSD test names exactly these two rates, so the second one deserves the same checks. I run the whole group of checks for both texts and clear the recorded boxes at the start of each round, so the expected count of one box stays exact. The comparison of the driver's rate with the earlier value then also holds after each warning.

The same test ends with the DSD text visible after a host sets 5644800 Hz. Nothing checks that the text disappears again, so a page that shows it and never hides it would pass. I let the same host go back to 48000 Hz, wait until the text is hidden, and then expect "48.000 kHz" to be selected. Like the step into DSD mode, this one has to wait, because the page learns of the change without being asked.

The refusal tests open a sound device, expect the error box and check that the old value is back. They do not show that the refusal is temporary. Closing the sound device and making the same choice again should now succeed, and the driver should hold the new value. The box from the refusal has to be cleared first, otherwise the check for an empty list would report the old one. This relies on the service asking for the state of the sound device on each request, which is probably so, since the refusal itself is expected right after the device opens, without a wait.

The two tests with a failed read of the buffer sizes get the same treatment. The injected fault covers one request, so after the reported failure the same class can be applied normally. For the failed refresh, a second updateForm has to enable all five controls and show the driver's sizes. The present test would pass even if the controls stayed disabled for good. I keep the five identifiers in one array there, so that the check for disabled controls and the check for enabled ones cover the same set.

I do not add a second attempt to the cases where the service is frozen until the time-out. A request that timed out may still be waiting for the service when it resumes, and it could then be carried out late. A second apply would compete with it, and the result would depend on timing. Those cases stay as they are.

The class names now matter in two places: as the items of the combo boxes and as the result of streamingClassName and asioClassName. I write them down once in class order and use them for both. The new text test goes through each name and then asks for the first number after the last one, which is 6 for streaming and 4 for ASIO. Both have to give "unknown". That pins the exact boundary, where an off-by-one error would appear.

Everything here only adds demands on the tests, and the pages, the driver simulation and the shared fixtures need no change. The main cost is time, because each successful apply restarts streaming, but none of the new steps waits for a time-out when it succeeds. In both walks I check the length of the list before the first step, so a page that offers too few or too many entries fails there with a clear message. The rate walk also names the current text in each failure, and the buffer walk names the step.

@@ -51,6 +51,11 @@
   void apply() { page_->controlAs<Button>(FormSampleRate::kApplyId)->click(); }
   std::u16string selectedText() { return rates_->itemText(rates_->currentSelection()); }
   bool dsdTextShown() { return isWindowVisible(page_->item(FormSampleRate::kDsdTextId)); }
+  // The status bar may follow the change a little later, so the pane is waited for.
+  void expectRatePane(const std::u16string& rate) {
+    EXPECT_TRUE(waitFor([&] { return paneText(MainFrame::kRatePane) == u"Current sampling rate: " + rate; }))
+        << platform::toUtf8(paneText(MainFrame::kRatePane));
+  }
 
   FormSampleRate* page_ = nullptr;
   ComboBox* rates_ = nullptr;
@@ -79,8 +84,29 @@
   EXPECT_TRUE(messageBoxes.empty()) << platform::toUtf8(messageBoxes.front().text);
   EXPECT_EQ(driverRate(), targetRate);
   EXPECT_EQ(selectedText(), target);
-  EXPECT_TRUE(waitFor([&] { return paneText(MainFrame::kRatePane) == u"Current sampling rate: " + target; }))
-      << platform::toUtf8(paneText(MainFrame::kRatePane));
+  expectRatePane(target);
+}
+
+TEST_F(SampleRatePageTest, EachOfferedRateCanBeApplied) {
+  open();
+  const int count = rates_->count();
+  const int first = rates_->currentSelection();
+  ASSERT_EQ(count, 3);
+  ASSERT_GE(first, 0);
+  // The walk starts after the rate in force and ends on it, so each rate is applied from a
+  // different one.
+  for (int step = 1; step <= count; ++step) {
+    const int position = (first + step) % count;
+    const std::u16string target = rates_->itemText(position);
+    const LParam targetRate = rates_->itemData(position);
+    SCOPED_TRACE(platform::toUtf8(target));
+    choose(target);
+    apply();
+    EXPECT_TRUE(messageBoxes.empty()) << platform::toUtf8(messageBoxes.front().text);
+    EXPECT_EQ(static_cast<LParam>(driverRate()), targetRate);
+    EXPECT_EQ(selectedText(), target);
+    expectRatePane(target);
+  }
 }
 
 TEST_F(SampleRatePageTest, ARefusalWhileASoundDeviceIsInUseShowsTheErrorBoxAndTheRateInForce) {
@@ -97,21 +123,36 @@
   EXPECT_EQ(messageBoxes[0].owner, page_->handle());
   EXPECT_EQ(driverRate(), before);
   EXPECT_EQ(rates_->itemData(rates_->currentSelection()), static_cast<LParam>(before)) << "back to the rate in force";
+
+  // The refusal lasts only while the sound device is open: the same choice then goes through.
+  messageBoxes.clear();
+  switchSoundDevice(false);
+  const uint32_t targetRate = before == 96000 ? 48000 : 96000;
+  choose(before == 96000 ? u"48.000 kHz" : u"96.000 kHz");
+  apply();
+  EXPECT_TRUE(messageBoxes.empty()) << platform::toUtf8(messageBoxes.front().text);
+  EXPECT_EQ(driverRate(), targetRate);
+  EXPECT_EQ(rates_->itemData(rates_->currentSelection()), static_cast<LParam>(targetRate));
 }
 
 TEST_F(SampleRatePageTest, ADsdRateIsShownAndCannotBeChosenHere) {
   open("44100 48000 2822400 5644800", "dsd_inputs = 2\ndsd_outputs = 2\n");
   const uint32_t before = driverRate();
   // 2 822 400 Hz is shown as "2822.400 kHz", the same text format as 44.100 kHz.
-  choose(u"2822.400 kHz");
-  apply();
-  ASSERT_EQ(messageBoxes.size(), 1u);
-  EXPECT_EQ(messageBoxes[0].text,
-            u"Changing to this the sample rate prohibited.\nIt sample rate can be installed only from ASIO host for DSD "
-            u"mode.");
-  EXPECT_EQ(messageBoxes[0].type, MB_OK | MB_ICONWARNING);
-  EXPECT_EQ(messageBoxes[0].caption, loadString(cpl::IDR_MAINFRAME));
-  EXPECT_EQ(driverRate(), before) << "nothing was sent";
+  const std::u16string dsdRates[] = {u"2822.400 kHz", u"5644.800 kHz"};
+  for (const std::u16string& dsdRate : dsdRates) {
+    SCOPED_TRACE(platform::toUtf8(dsdRate));
+    messageBoxes.clear();
+    choose(dsdRate);
+    apply();
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].text,
+              u"Changing to this the sample rate prohibited.\nIt sample rate can be installed only from ASIO host for "
+              u"DSD mode.");
+    EXPECT_EQ(messageBoxes[0].type, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(messageBoxes[0].caption, loadString(cpl::IDR_MAINFRAME));
+    EXPECT_EQ(driverRate(), before) << "nothing was sent";
+  }
 
   // A DSD rate, as an ASIO host asks the service for it, shows the DSD text.
   OrvaneClient host;
@@ -121,6 +162,11 @@
   ASSERT_EQ(host.setSampleRate(5644800, 10000), 0u);
   EXPECT_TRUE(waitFor([&] { return dsdTextShown(); }));
   EXPECT_EQ(selectedText(), u"5644.800 kHz");
+
+  // When the host leaves DSD mode, the text goes away again.
+  ASSERT_EQ(host.setSampleRate(48000, 10000), 0u);
+  EXPECT_TRUE(waitFor([&] { return !dsdTextShown(); }));
+  EXPECT_EQ(selectedText(), u"48.000 kHz");
 }
 
 TEST_F(SampleRatePageTest, AFailedReadEmptiesAndDisablesTheControls) {
@@ -158,6 +204,22 @@
 
 // ---------------------------------------------------------------------------
 // Buffer Settings
+
+// The class names in class order, so that a position is the class number.
+const std::vector<std::u16string> kStreamingClasses{u"Minimum", u"ExtraSmall", u"Small",
+                                                    u"Large",   u"ExtraLarge", u"Safe"};
+const std::vector<std::u16string> kAsioClasses{u"Minimum", u"Small", u"Large", u"Maximum"};
+
+TEST(BufferSettingsTexts, EachClassHasItsNameAndTheNextNumberHasNone) {
+  for (uint32_t i = 0; i < kStreamingClasses.size(); ++i) {
+    EXPECT_EQ(FormBufferSettings::streamingClassName(i), kStreamingClasses[i]) << i;
+  }
+  EXPECT_EQ(FormBufferSettings::streamingClassName(6), u"unknown");
+  for (uint32_t i = 0; i < kAsioClasses.size(); ++i) {
+    EXPECT_EQ(FormBufferSettings::asioClassName(i), kAsioClasses[i]) << i;
+  }
+  EXPECT_EQ(FormBufferSettings::asioClassName(4), u"unknown");
+}
 
 TEST(BufferSettingsTexts, LengthsAreTruncatedToTenthsOfAMillisecond) {
   // The values are truncated, not rounded: 2666 µs gives 2.6 and 999 µs gives 0.9. Zero and whole
@@ -206,7 +268,24 @@
                   platform::formatText(u"\n%u samples", sizes.asioBufferSamples));
   }
 
+  static void choose(ComboBox* sizes, uint32_t sizeClass) {
+    ASSERT_TRUE(sizes->setCurrentSelection(static_cast<int>(sizeClass)));
+  }
   void apply() { page_->controlAs<Button>(FormBufferSettings::kApplyId)->click(); }
+
+  // Applies what the lists have selected; the driver must then hold these classes and the page
+  // must show them.
+  void applyAndExpect(uint32_t streamingClass, uint32_t asioClass) {
+    const ORVANE_BUFFER_SIZES before = driverSizes();
+    apply();
+    EXPECT_TRUE(messageBoxes.empty()) << platform::toUtf8(messageBoxes.front().text);
+    const ORVANE_BUFFER_SIZES after = driverSizes();
+    EXPECT_EQ(after.streamingBufferSizeClass, streamingClass);
+    EXPECT_EQ(after.asioBufferSizeClass, asioClass);
+    // The setting that the page does not show must pass through the change unchanged.
+    EXPECT_EQ(after.thirdSetting, before.thirdSetting);
+    expectShows(after);
+  }
 
   FormBufferSettings* page_ = nullptr;
   ComboBox* streaming_ = nullptr;
@@ -214,9 +293,8 @@
 };
 
 TEST_F(BufferSettingsPageTest, ShowsTheClassesAndLengthsInForce) {
-  EXPECT_EQ(comboTexts(*streaming_), (std::vector<std::u16string>{u"Minimum", u"ExtraSmall", u"Small", u"Large",
-                                                                  u"ExtraLarge", u"Safe"}));
-  EXPECT_EQ(comboTexts(*asio_), (std::vector<std::u16string>{u"Minimum", u"Small", u"Large", u"Maximum"}));
+  EXPECT_EQ(comboTexts(*streaming_), kStreamingClasses);
+  EXPECT_EQ(comboTexts(*asio_), kAsioClasses);
   expectShows(driverSizes());
 }
 
@@ -226,16 +304,36 @@
   // 3, and ASIO between 3 and 2.
   const uint32_t streamingClass = before.streamingBufferSizeClass == 4 ? 3 : 4;
   const uint32_t asioClass = before.asioBufferSizeClass == 3 ? 2 : 3;
-  streaming_->setCurrentSelection(static_cast<int>(streamingClass));
-  asio_->setCurrentSelection(static_cast<int>(asioClass));
-  apply();
-  EXPECT_TRUE(messageBoxes.empty()) << platform::toUtf8(messageBoxes.front().text);
-  const ORVANE_BUFFER_SIZES after = driverSizes();
-  EXPECT_EQ(after.streamingBufferSizeClass, streamingClass);
-  EXPECT_EQ(after.asioBufferSizeClass, asioClass);
-  // The setting that the page does not show must pass through the change unchanged.
-  EXPECT_EQ(after.thirdSetting, before.thirdSetting);
-  expectShows(after);
+  choose(streaming_, streamingClass);
+  choose(asio_, asioClass);
+  applyAndExpect(streamingClass, asioClass);
+}
+
+TEST_F(BufferSettingsPageTest, EachOfferedClassCanBeApplied) {
+  const ORVANE_BUFFER_SIZES before = driverSizes();
+  ASSERT_EQ(streaming_->count(), 6);
+  ASSERT_EQ(asio_->count(), 4);
+  // Both walks start after the class in force, so each step changes both classes. Six steps cover
+  // the streaming classes once and pass all four ASIO classes on the way.
+  for (uint32_t step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t streamingClass = (before.streamingBufferSizeClass + step) % 6;
+    const uint32_t asioClass = (before.asioBufferSizeClass + step) % 4;
+    choose(streaming_, streamingClass);
+    choose(asio_, asioClass);
+    applyAndExpect(streamingClass, asioClass);
+  }
+}
+
+TEST_F(BufferSettingsPageTest, ApplyingOneClassLeavesTheOtherAlone) {
+  const ORVANE_BUFFER_SIZES before = driverSizes();
+  const uint32_t streamingClass = before.streamingBufferSizeClass == 4 ? 3 : 4;
+  const uint32_t asioClass = before.asioBufferSizeClass == 3 ? 2 : 3;
+  // Only one list is touched before each apply.
+  choose(streaming_, streamingClass);
+  applyAndExpect(streamingClass, before.asioBufferSizeClass);
+  choose(asio_, asioClass);
+  applyAndExpect(streamingClass, asioClass);
 }
 
 TEST_F(BufferSettingsPageTest, ARefusalWhileASoundDeviceIsInUseShowsTheErrorBoxAndTheClassesInForce) {
@@ -249,6 +347,13 @@
   EXPECT_EQ(messageBoxes[0].text,
             pageErrorText(u"Changing the buffer sizes failed.", ORVANE_STATUS_SOUND_DEVICE_IN_USE));
   expectShows(before);
+
+  // Once the sound device is closed, the same choice goes through.
+  messageBoxes.clear();
+  switchSoundDevice(false);
+  const uint32_t streamingClass = before.streamingBufferSizeClass == 5 ? 0 : 5;
+  choose(streaming_, streamingClass);
+  applyAndExpect(streamingClass, before.asioBufferSizeClass);
 }
 
 TEST_F(BufferSettingsPageTest, AServiceThatDoesNotAnswerGivesTheTimeOutBox) {
@@ -276,6 +381,12 @@
   EXPECT_EQ(messageBoxes[0].text, pageErrorText(u"Get the buffer sizes failed.", ORVANE_STATUS_DEVICE_REMOVED));
   EXPECT_EQ(driverSizes().streamingBufferSizeClass, before.streamingBufferSizeClass);
   expectShows(before);
+
+  // The fault covered one read only, so a second attempt succeeds.
+  messageBoxes.clear();
+  const uint32_t streamingClass = before.streamingBufferSizeClass == 5 ? 0 : 5;
+  choose(streaming_, streamingClass);
+  applyAndExpect(streamingClass, before.asioBufferSizeClass);
 }
 
 TEST_F(BufferSettingsPageTest, AFailedRefreshDisablesTheControlsAndKeepsTheirContents) {
@@ -285,13 +396,18 @@
   // A failed refresh disables all five controls but keeps their last texts and selections instead
   // of clearing them.
   page_->updateForm();
-  for (int id : {FormBufferSettings::kStreamingSizeId, FormBufferSettings::kAsioSizeId, FormBufferSettings::kApplyId,
-                 FormBufferSettings::kStreamingLengthId, FormBufferSettings::kAsioLengthId}) {
-    EXPECT_FALSE(isWindowEnabled(page_->item(id))) << id;
-  }
+  const int ids[] = {FormBufferSettings::kStreamingSizeId, FormBufferSettings::kAsioSizeId,
+                     FormBufferSettings::kApplyId, FormBufferSettings::kStreamingLengthId,
+                     FormBufferSettings::kAsioLengthId};
+  for (int id : ids) EXPECT_FALSE(isWindowEnabled(page_->item(id))) << id;
   EXPECT_EQ(page_->itemText(FormBufferSettings::kStreamingLengthId), length);
   EXPECT_GE(streaming_->currentSelection(), 0);
   EXPECT_TRUE(messageBoxes.empty());
+
+  // The next refresh reads the sizes again and enables the same controls.
+  page_->updateForm();
+  for (int id : ids) EXPECT_TRUE(isWindowEnabled(page_->item(id))) << id;
+  expectShows(driverSizes());
 }
 
 }  // namespace
